The "bir0" tests store the index only in the machine's own byte order and only under the bare tag, although archives may use the opposite order and both the write and the read accept a prefix. A byte-swapping or prefix mistake would pass unnoticed. Run the existing round-trip, damage, cut-short and allocation-failure checks in both byte orders, with and without a prefix. Also check that two indexes in one archive stay apart, that the byte order leaves no trace in the index read, and that records whose order contradicts their archive's are refused. The fuzz seeds stay as they are.

The helpers of this fixture fix two choices that the engine leaves open. `image()` adds the sub-file under the tag "bir0" with no prefix, `written()` passes `nullptr` to `IR_WriteBinFile`, and `read()` passes `nullptr` to `IR_ReadBinFile`. None of them calls `useOppositeByteOrder()`, so the archives they make are in the machine's own order. The round trip, the damage rows, the shortened records and the failing allocations therefore all run on a single archive form.

That leaves real behaviour unchecked. The archive writer stores every count, scalar and multi-byte element in the archive's order, and the reader has to undo this. If the index wrote an array with the wrong element size, the native bytes could still be right, because the stored count is a byte count and nothing is swapped. Only an archive in the opposite order shows the difference. In the same way, a prefix that is dropped on one side cannot show while the prefix is always null.

A small example shows the byte-order side. On a little-endian machine, a slot count of 3 is stored natively as the bytes 03 00 00 00, and in an archive of the opposite order as 00 00 00 03. The present helpers only ever produce the first sequence. With the opposite form selected, `written()` and `image()` both have to produce the second, and `read()` has to turn it back into 3. A reader that forgot to swap would see 50331648 there.

The prefix has a similar example. Suppose an archive holds its sub-file under "user_bir0". The present `read()` asks for the tag with a null prefix, so it looks for "bir0" and should return 0, and no helper can ask for anything else. With the prefix "user_" in the form, the same helper looks for "user_bir0" and should return 1.

I describe the two choices with one small value, `ArchiveForm`, and keep the current one in the fixture as `m_form`. It defaults to the native order with no prefix. `image()`, `written()` and `read()` consult it, so the bodies of the existing tests need very few changes. The fuzz seed test stays on the plain fixture and goes on producing the bytes it produces today, which matters because the seeds are committed files.

Looping over the forms inside each test is the obvious alternative, but it fits the allocation test badly. That loop ends when a read succeeds, and by then the target index has been replaced by the source. A second form would start from an index that already equals what it reads, so a replaced index could no longer be told from a kept one. A value-parameterised fixture gives each form its own index and its own counting allocator, so I use `TEST_P` with four instances: each byte order, with and without "user_".

The round-trip test needs no new assertions. It already compares the engine's file with the independently counted one byte for byte, and in the parameterised version this comparison happens in every form. That comparison is the one which pins the element sizes, since both writers must swap the same units. The checks of CRC, costs, matches and later growth then follow for an index read from swapped data.

The damage test has a trap. Its rows expect 0, and a reader that refused every archive of the opposite order would satisfy all of them without looking at the damage. I therefore start it with a control: the undamaged records must be read with result 1 in the same form, into `m_fresh`. The test of shortened records expects only refusals too, so it gets the same control. Without it, those two tests would prove little in the new forms.

The allocation test changes only where it reads. The protected call and the zero that remains after an engine error move into `readFrom()`, which takes an open archive and a prefix. `read()` uses it as well, so there is one place that turns an error into a 0. The helper allocates nothing itself, so the count of the nth allocation still begins with the engine's own read.

A prefix exists so that several sub-files with one tag can share an archive, and that deserves its own test. I write a second index, which differs by one phrase, under "other_". First it is alone in an archive, and a read under the form's own prefix must return 0 and leave the class "old" in place. Then both indexes share an archive, and I read own, other, other and own from one open handle. The archive starts a name search after the sub-file it read last, so returning to the first entry is worth covering.

Another test states directly that the byte order belongs to the archive and not to the index. The native and the opposite file must have equal length and different content, and the two bytes of the order mark must be exchanged. The mark follows two four-byte magics, so it lies at offset 8. The same fresh index then reads native, opposite and native again, and after each read its CRC and answers must equal those of the index that was written.

The last case combines records of one order with an archive of the other. I take the raw data of a good sub-file and store it with `addBytes()`, which does not swap. When the two orders agree, the read must succeed, which shows that the copied data is sound. When they disagree, the slot count of 3 becomes 50331648, so the read must return 0, leave the CRC as it was and leave no block behind. This also protects against a reader that takes its order from the machine.

The second index needs an owner, because a failing `ASSERT_` leaves the test early and the base fixture then counts live blocks. I add `m_other` next to `m_fresh` and delete both in `TearDown()`. Tests that use neither depend on `IR_Delete` accepting null, which the existing comment already says for `m_fresh`. The archives are locals of the tests, so their handles are closed before `TearDown()` runs.

Two details of the parameterised suite remain. The parameter contains pointers, and the default printing of such a struct shows raw bytes that may differ between runs, so `PrintTo` prints the form's name instead. The four moved tests also get new full names through the instance prefix and the form name. Any test filter that spells out the old names would have to be checked, though a build that discovers its tests probably needs no change.

@@ -1,6 +1,7 @@
 // "bir0": the index written and read into a fresh one keeps its CRC, costs
 // and matches; sub-files counted and written independently read to the same
-// index; damaged or failing reads leave the index as it was.
+// index; damaged or failing reads leave the index as it was. All of this
+// holds in both byte orders, with and without a prefix before the tag.
 #include "core/brevit/lexicon/ir.h"
 
 #include "tests/brevit/lexicon/ir_test_base.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -18,17 +20,33 @@
 using phrase_index::ClassSpec;
 using phrase_index::Phrase;
 using phrase_index::Records;
+
+// How a sub-file lies in its archive: the byte order of everything stored, and what stands before
+// the tag in its name.
+struct ArchiveForm {
+    const char* name;    // names the test instance, so letters and digits only
+    bool opposite;       // stored in the byte order opposite to the machine's
+    const char* prefix;  // null: the tag alone
+};
+
+constexpr ArchiveForm kPlainForm{"Native", false, nullptr};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const ArchiveForm& form, std::ostream* out) { *out << form.name; }
 
 // Drives one set of class specs along two routes: build() feeds them to the index through its own
 // operations, while records() counts them in a separate writer. The archives from both routes are
 // compared byte for byte, then read back to check CRC, costs and matches. The failing cases edit
 // the counted records or make an allocation fail, and then show that the target index has not
-// moved. TearDown deletes m_fresh before the base fixture goes, and tests that leave it null rely
-// on IR_Delete accepting null.
+// moved. The helpers make and read archives in the form m_form, which is the plain one unless a
+// test changes it. TearDown deletes m_fresh and m_other before the base fixture goes, and tests
+// that leave them null rely on IR_Delete accepting null.
 class IRFileTest : public IRTestBase {
 protected:
     void TearDown() override
     {
+        IR_Delete(m_other);
+        m_other = nullptr;
         IR_Delete(m_fresh);
         m_fresh = nullptr;
         IRTestBase::TearDown();
@@ -86,10 +104,18 @@
     // comparison tests the counting and the layout.
     static Records records() { return phrase_index::count(specs(), [](uint32_t x) { return uint32_t{IR_LogN(x)}; }); }
 
+    // To be called before the first sub-file is started, as only later writes are affected.
+    void useFormOrder(ArchiveFixture& archive)
+    {
+        if (m_form.opposite)
+            archive.useOppositeByteOrder();
+    }
+
     std::string image(const Records& r)
     {
         ArchiveFixture archive("bir0.dvk");
-        archive.add("bir0", [&](BinFileWriter* w) { return r.write(w); });
+        useFormOrder(archive);
+        archive.add("bir0", [&](BinFileWriter* w) { return r.write(w); }, m_form.prefix);
         archive.finish();
         return archive.bytes();
     }
@@ -97,21 +123,45 @@
     std::string written(const IR* from)
     {
         ArchiveFixture archive("written.dvk");
-        EXPECT_EQ(IR_WriteBinFile(from, archive.tar(), nullptr), 1);
+        useFormOrder(archive);
+        EXPECT_EQ(IR_WriteBinFile(from, archive.tar(), m_form.prefix), 1);
         archive.finish();
         return archive.bytes();
     }
 
+    // The data of the sub-file "bir0" alone, in the byte order it is stored in.
+    std::string payload(const std::string& bytes)
+    {
+        ArchiveFixture archive("payload.dvk");
+        DVKTar* tar = archive.openMapped(bytes);
+        EXPECT_NE(tar, nullptr);
+        DVKTarSubFile* sub = tar != nullptr ? DVKTar_SubFileOpen(tar, "bir0") : nullptr;
+        EXPECT_NE(sub, nullptr);
+        if (sub == nullptr)
+            return {};
+        std::string data(DVKTar_SubFileGetSize(sub), '\0');
+        const int32_t size = static_cast<int32_t>(data.size());
+        EXPECT_EQ(DVKTar_SubFileRead(sub, data.data(), size), size);
+        EXPECT_EQ(DVKTar_SubFileClose(sub), 0);
+        return data;
+    }
+
+    int32_t readFrom(IR* into, DVKTar* tar, const char* prefix)
+    {
+        // Zero stays in place if the read leaves through the error path, so callers see a refusal
+        // and an error alike as 0.
+        int32_t result = 0;
+        DVKErr_Protect([&] { result = IR_ReadBinFile(into, tar, prefix); });
+        return result;
+    }
+
+    // The byte order is not passed on: the reader has to learn it from the archive.
     int32_t read(IR* into, const std::string& bytes)
     {
         ArchiveFixture archive("in.dvk");
         DVKTar* tar = archive.openMapped(bytes);
         EXPECT_NE(tar, nullptr);
-        // Zero stays in place if the read leaves through the error path, so callers see a refusal
-        // and an error alike as 0.
-        int32_t result = 0;
-        DVKErr_Protect([&] { result = IR_ReadBinFile(into, tar, nullptr); });
-        return result;
+        return readFrom(into, tar, m_form.prefix);
     }
 
     // Every cost and match the index gives for the words 0..300.
@@ -142,9 +192,26 @@
     }
 
     IR* m_fresh = nullptr;
+    IR* m_other = nullptr;
+    ArchiveForm m_form = kPlainForm;
 };
 
-TEST_F(IRFileTest, WrittenAndReadIntoAFreshIndexAnswersAlike)
+// The tests that have to hold in every form. Each instance has an index and an allocator of its
+// own, so no form starts from what another one has read.
+class IRFileFormTest : public IRFileTest, public ::testing::WithParamInterface<ArchiveForm> {
+protected:
+    IRFileFormTest() { m_form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IRFileFormTest,
+                         ::testing::Values(kPlainForm, ArchiveForm{"Opposite", true, nullptr},
+                                           ArchiveForm{"NativePrefixed", false, "user_"},
+                                           ArchiveForm{"OppositePrefixed", true, "user_"}),
+                         [](const ::testing::TestParamInfo<ArchiveForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(IRFileFormTest, WrittenAndReadIntoAFreshIndexAnswersAlike)
 {
     build(index());
     const std::string bytes = written(index());
@@ -167,8 +234,12 @@
     EXPECT_EQ(IR_CreateIRFromBinFile(nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST_F(IRFileTest, DamagedSubFilesLeaveTheIndexAsItWas)
-{
+TEST_P(IRFileFormTest, DamagedSubFilesLeaveTheIndexAsItWas)
+{
+    // Undamaged records are read in this form, so the refusals below are due to the damage and not
+    // to the byte order or the prefix.
+    m_fresh = IR_Create(nullptr);
+    ASSERT_EQ(read(m_fresh, image(records())), 1);
     build(index());
     const uint32_t crc = IR_ComputeCRC(index());
     const std::vector<int32_t> before = answers(index());
@@ -224,8 +295,11 @@
     EXPECT_EQ(IR_ComputeCRC(index()), crc);
 }
 
-TEST_F(IRFileTest, ReadsCutShortAreRefused)
-{
+TEST_P(IRFileFormTest, ReadsCutShortAreRefused)
+{
+    // The whole records are read in this form, so it is the cut that is refused.
+    m_fresh = IR_Create(nullptr);
+    ASSERT_EQ(read(m_fresh, image(records())), 1);
     build(index());
     const uint32_t crc = IR_ComputeCRC(index());
     Records r = records();
@@ -244,7 +318,7 @@
     }
 }
 
-TEST_F(IRFileTest, EveryAllocationFailingInTurnLeavesTheIndexAsItWas)
+TEST_P(IRFileFormTest, EveryAllocationFailingInTurnLeavesTheIndexAsItWas)
 {
     build(index());
     IR* source = IR_Create(nullptr);
@@ -265,8 +339,7 @@
         // The nth allocation from here fails. If a read makes five, n = 1 to 5 are refused and n =
         // 6 goes through with the failure count unchanged, which ends the loop.
         m_allocator.failAt(m_allocator.calls() + n);
-        int32_t result = 0;
-        DVKErr_Protect([&] { result = IR_ReadBinFile(index(), tar, nullptr); });
+        const int32_t result = readFrom(index(), tar, m_form.prefix);
         m_allocator.failAt(0);
         if (m_allocator.failures() == failures) {
             EXPECT_EQ(result, 1);
@@ -279,6 +352,100 @@
     }
 }
 
+TEST_P(IRFileFormTest, AnotherIndexInTheArchiveIsKeptApart)
+{
+    build(index());
+    m_other = IR_Create(nullptr);
+    build(m_other);
+    // One phrase more, so that the CRC tells which of the two was read.
+    add("songs", {200}, 10, m_other);
+    ASSERT_NE(IR_ComputeCRC(m_other), IR_ComputeCRC(index()));
+    m_fresh = IR_Create(nullptr);
+    IR_CreateClass(m_fresh, "old", 0);
+
+    // Alone in its archive, the other index is found under its own prefix and no other name.
+    ArchiveFixture lone("lone.dvk");
+    useFormOrder(lone);
+    EXPECT_EQ(IR_WriteBinFile(m_other, lone.tar(), "other_"), 1);
+    lone.finish();
+    DVKTar* tar = lone.openMapped();
+    ASSERT_NE(tar, nullptr);
+    EXPECT_EQ(readFrom(m_fresh, tar, m_form.prefix), 0);
+    EXPECT_GE(IR_FindClass(m_fresh, "old"), 0);
+    EXPECT_EQ(readFrom(m_fresh, tar, "other_"), 1);
+    EXPECT_EQ(IR_FindClass(m_fresh, "old"), -1);
+    EXPECT_EQ(IR_ComputeCRC(m_fresh), IR_ComputeCRC(m_other));
+
+    // Side by side, each name gives its own index.
+    ArchiveFixture both("both.dvk");
+    useFormOrder(both);
+    EXPECT_EQ(IR_WriteBinFile(index(), both.tar(), m_form.prefix), 1);
+    EXPECT_EQ(IR_WriteBinFile(m_other, both.tar(), "other_"), 1);
+    both.finish();
+    tar = both.openMapped();
+    ASSERT_NE(tar, nullptr);
+    // One handle serves all the reads: forward, the same sub-file twice, and back to the first.
+    for (const bool own : {true, false, false, true}) {
+        IR* wanted = own ? index() : m_other;
+        ASSERT_EQ(readFrom(m_fresh, tar, own ? m_form.prefix : "other_"), 1) << own;
+        EXPECT_EQ(IR_ComputeCRC(m_fresh), IR_ComputeCRC(wanted)) << own;
+        EXPECT_EQ(answers(m_fresh), answers(wanted)) << own;
+    }
+}
+
+TEST_F(IRFileTest, ByteOrderOfTheArchiveLeavesNoTraceInTheIndex)
+{
+    build(index());
+    const std::string native = written(index());
+    m_form.opposite = true;
+    const std::string opposite = written(index());
+    // The same fields in the same places, with their bytes turned round.
+    EXPECT_EQ(opposite.size(), native.size());
+    EXPECT_NE(opposite, native);
+    // The byte order mark follows the two magics of four bytes each.
+    constexpr size_t kMark = 8;
+    ASSERT_GT(native.size(), kMark + 1);
+    ASSERT_GT(opposite.size(), kMark + 1);
+    EXPECT_EQ(opposite[kMark], native[kMark + 1]);
+    EXPECT_EQ(opposite[kMark + 1], native[kMark]);
+    m_fresh = IR_Create(nullptr);
+    for (const std::string* bytes : {&native, &opposite, &native}) {
+        ASSERT_EQ(read(m_fresh, *bytes), 1);
+        EXPECT_EQ(IR_ComputeCRC(m_fresh), IR_ComputeCRC(index()));
+        EXPECT_EQ(answers(m_fresh), answers(index()));
+    }
+}
+
+TEST_F(IRFileTest, RecordsInTheOtherByteOrderThanTheirArchiveAreRefused)
+{
+    build(index());
+    const uint32_t crc = IR_ComputeCRC(index());
+    m_fresh = IR_Create(nullptr);
+    for (const bool recordsOpposite : {false, true}) {
+        m_form.opposite = recordsOpposite;
+        const std::string data = payload(image(records()));
+        for (const bool archiveOpposite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "records " << recordsOpposite << ", archive " << archiveOpposite);
+            m_form.opposite = archiveOpposite;
+            ArchiveFixture archive("mixed.dvk");
+            useFormOrder(archive);
+            // Stored as they are, whatever the archive's order.
+            archive.addBytes("bir0", data);
+            archive.finish();
+            if (recordsOpposite == archiveOpposite) {
+                // The copied data is sound where the orders agree.
+                EXPECT_EQ(read(m_fresh, archive.bytes()), 1);
+                EXPECT_EQ(IR_ComputeCRC(m_fresh), crc);
+                continue;
+            }
+            const size_t blocks = m_allocator.liveBlocks();
+            EXPECT_EQ(read(index(), archive.bytes()), 0);
+            EXPECT_EQ(IR_ComputeCRC(index()), crc);
+            EXPECT_EQ(m_allocator.liveBlocks(), blocks);
+        }
+    }
+}
+
 TEST_F(IRFileTest, FuzzSeedsAreWhatTheWriterMakes)
 {
     checkFuzzSeed("brevit_phrase_index", "three_classes", image(records()));
